The random-page comparison in the contour tests leaves several results of the contour tree almost unchecked. Only the page's total area is compared with a pixel count, so two wrong contour areas that cancel out would pass. Boundary points are only required to be black and in the right component, so missing or misordered points go unnoticed. The page rectangle is not compared at all. Please have that comparison confirm each contour's area, its exact boundary points and the page rectangle, and add small worked examples with literal values. The contour smoother depends on this tree. Keep the existing checks.

The comparison with the flood-fill labels is the strongest check on the contour tree, because it runs on shapes nobody would draw by hand. It is uneven, though. Steps and parents are compared closely, while three results that the tree also publishes are compared loosely or not at all: the area of a single contour, the list in `Points`, and the `Rect` of the image.

I take areas first. The present line is `ASSERT_EQ( image.Area, blackPixels )`, and the header defines the image's `Area` as the sum of the areas of all contours. A sum cannot show which term is wrong. If one hole is credited with pixels that belong to another hole, the total is still right and this assertion passes.

A concrete page makes that clear. Take an 8 by 5 black block with a 3 by 3 hole that holds a one-pixel dot, and a second hole one pixel wide and three high. The areas should be 40, -9, -3 and 1, which add up to 29. If the holes came out as -6 and -6, the sum would still be 29, and the total would show nothing.

The flood fill already knows the answer for each contour, because every black component and every white area has its own label. An outer contour's area plus the negative areas of its direct holes is the pixel count of its own black component. A hole's area plus the areas of the contours directly inside it is minus the pixel count of its white area. In the example this gives 40 - 9 - 3 = 28 for the block, -9 + 1 = -8 for the large hole and -3 for the narrow one. With the wrong values, the large hole would give -6 + 1 = -5 against -8 and fail.

I could instead compute each area from the direction codes with the usual signed sum over horizontal steps. That would tie `Area` to the codes, but not to the bitmap directly. The pixel counts come from the labelling, which shares nothing with the tracing, so they are the better reference. They also need very little: `CBounds::Add` is called once for each pixel of the page, so a counter in `CBounds` gives the count next to the box.

The area check belongs in the loop that compares `visit.parent` with `expected`, since the black and white labels of the contour are at hand there. It relies on the children being the right ones. If the nesting is wrong, both expectations may fail for the same contour, which I accept, because the parent check names the cause. White label 0, the background, needs no special case, since no correct contour is a hole of it.

Next come the points. The present loop asks of each entry in `Points` that it is black and carries the contour's black label. It says nothing about entries that are absent, repeated or out of order. For a one-row page `###`, a list holding just (2, 0) satisfies that loop, and so would an empty list.

The header states the contract: one point for every step that does not turn right from the step before it, with the first not repeated at the end. That has a simple geometric form. At a right turn both steps have the same black pixel on their right, while a straight step or a left turn moves on to another pixel. So the expected list is the sequence of right-hand pixels with immediate repeats collapsed, and with the last entry dropped when it equals the first and is not the only one.

For `###` the walk starts at corner (3, 1) with codes 2, 2, 2, 3, 0, 0, 0, 1. The right-hand pixels are (2, 0), (1, 0), (0, 0), (0, 0), (0, 0), (1, 0), (2, 0), (2, 0). Collapsing repeats and dropping the closing (2, 0) leaves (2, 0), (1, 0), (0, 0), (1, 0). The middle pixel stays twice because the outline passes it once below and once above. Comparing sets of pixels would lose exactly that, so I compare the ordered lists.

I prefer deriving this list from the right-hand pixels, using `StepSides`, over repeating the turn rule `(d + 1) mod 4` in the test. Repeating the rule would probably mirror the production code and any slip in it. A separate function that walks the codes also keeps the main walk about sides and labels, at the price of a second pass over each contour. On pages of at most 70 by 50 pixels that cost does not matter.

The existing black and label expectations stay in place. The exact list largely implies them, but they give a more direct message when a point lands on white, and there is no reason to weaken anything here.

The page rectangle is the smallest gap. The header describes it as the union of the top-level contours' rectangles, and zero when no pixel is black. Anything nested lies within a top-level contour, so the union is the bounding box of all black pixels. One more `CBounds` over those pixels provides the box, and its count replaces `blackPixels`. A page without black needs its own branch, because an untouched `CBounds` is inside out and would never match a zero rectangle. Small random pages can be entirely white, so the branch is needed.

Literal cases should accompany the random ones, because a failure on page 217 is hard to read and because the reference code deserves fixed values too. I want the block with two holes, a few thin shapes including a diagonal pair, whose list is (1, 1), (0, 0), and a page whose two components each set two sides of the rectangle. The hole in the square example also gets its four points, (1, 2), (2, 1), (1, 0), (0, 1), since every turn there is a left turn and none is skipped.

One thing I deliberately avoid is the order of siblings. In the two-hole block both holes end on the same row, and which comes first is not what these cases are about. I therefore collect their values in a `std::set<int>`, so the cases pin down areas, points and the rectangle without also fixing an order.

@@ -34,8 +34,9 @@
 // a CBitmap, and the helpers after it list children, step codes and points for comparison with
 // literal values on small shapes. For random pages, CLabels floods the same bitmap into black and
 // white areas, and CheckAgainstLabels walks each contour with StepSides, comparing sides, boxes,
-// counts and parents with those labels. Contours run with black on their right; outer ones have
-// positive area and holes negative, so the areas add up to the number of black pixels.
+// counts, areas, boundary points and parents with those labels, and the page rectangle with the
+// black pixels. Contours run with black on their right; outer ones have positive area and holes
+// negative, so the areas add up to the number of black pixels.
 std::unique_ptr<CContourImage> Contours( const CBitmap& bitmap )
 {
 	const std::vector<CRleStroke> lines = bitmap.Lines();
@@ -128,6 +129,8 @@
 	EXPECT_EQ( hole.StartPoint, MakePointWord( 1, 2 ) );
 	EXPECT_EQ( Codes( hole ), ( std::vector<int>{ 0, 3, 2, 1 } ) );
 	EXPECT_EQ( hole.Area, -1 );
+	// Every turn is a left turn, so each step has a black pixel of its own: below, right, above, left.
+	EXPECT_EQ( Points( hole ), ( std::vector<std::pair<int, int>>{ { 1, 2 }, { 2, 1 }, { 1, 0 }, { 0, 1 } } ) );
 	EXPECT_TRUE( hole.IsHole() );
 	EXPECT_FALSE( hole.HasChildren() );
 	EXPECT_EQ( image->Area, 8 );
@@ -196,6 +199,69 @@
 	EXPECT_EQ( dots[0]->Area, 1 );
 	EXPECT_EQ( dots[0]->StartPoint, MakePointWord( 3, 3 ) );
 	EXPECT_EQ( image->Area, 17 );
+}
+
+// The area of a contour with the areas directly inside it taken out: the pixels of its own black
+// component, or minus the pixels of its own white area for a hole.
+int OwnPixels( const CContour& contour )
+{
+	int pixels = contour.Area;
+	for( const CContour* child : Children( contour ) ) {
+		pixels += child->Area;
+	}
+	return pixels;
+}
+
+// Areas 40, -9, -3 and 1 add up to 29. The sum alone would not show pixels credited to the wrong
+// hole, so each hole is looked at by itself.
+TEST( ContoursTest, SiblingHolesKeepTheirOwnAreas )
+{
+	const auto image = Contours( CBitmap( { "########", "#...##.#", "#.#.##.#", "#...##.#", "########" } ) );
+	const auto top = TopLevel( *image );
+	ASSERT_EQ( top.size(), 1u );
+	EXPECT_EQ( top[0]->Area, 40 );
+	EXPECT_EQ( OwnPixels( *top[0] ), 28 );
+	// Sets, since the order of the two holes is not the point here.
+	std::set<int> areas;
+	std::set<int> ownPixels;
+	for( const CContour* hole : Children( *top[0] ) ) {
+		areas.insert( hole->Area );
+		ownPixels.insert( OwnPixels( *hole ) );
+	}
+	EXPECT_EQ( areas, ( std::set<int>{ -9, -3 } ) );
+	// The dot takes one pixel from the larger hole.
+	EXPECT_EQ( ownPixels, ( std::set<int>{ -8, -3 } ) );
+	EXPECT_EQ( image->Area, 29 );
+}
+
+// The outline of a thin shape passes a pixel on both sides, so the pixel is listed twice; the first
+// point does not come again at the end.
+TEST( ContoursTest, BoundaryPointsOfThinShapes )
+{
+	const struct {
+		std::vector<std::string> rows;
+		std::vector<std::pair<int, int>> points;
+	} cases[] = {
+		{ { "###" }, { { 2, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 } } },
+		{ { "#", "#", "#" }, { { 0, 2 }, { 0, 1 }, { 0, 0 }, { 0, 1 } } },
+		{ { "#.", ".#" }, { { 1, 1 }, { 0, 0 } } },
+		{ { "###", ".#." }, { { 1, 1 }, { 0, 0 }, { 1, 0 }, { 2, 0 } } },
+	};
+	for( const auto& test : cases ) {
+		const auto image = Contours( CBitmap( test.rows ) );
+		const auto top = TopLevel( *image );
+		ASSERT_EQ( top.size(), 1u );
+		EXPECT_EQ( Points( *top[0] ), test.points );
+	}
+}
+
+// The left component sets the left and top sides, the right one the right and bottom sides.
+TEST( ContoursTest, PageRectJoinsTheComponents )
+{
+	const auto image = Contours( CBitmap( { "......", ".#....", "....##", "......" } ) );
+	EXPECT_EQ( TopLevel( *image ).size(), 2u );
+	EXPECT_EQ( image->Rect, ( CContourRect{ 1, 1, 6, 3 } ) );
+	EXPECT_EQ( image->Area, 3 );
 }
 
 TEST( ContoursTest, BlockConstructorChecksTheBlock )
@@ -311,6 +377,8 @@
 	int Top = INT32_MAX;
 	int Right = INT32_MIN;
 	int Bottom = INT32_MIN;
+	// Calls of Add; the number of pixels, as long as each pixel is added once.
+	int Pixels = 0;
 
 	void Add( int x, int y )
 	{
@@ -318,6 +386,7 @@
 		Top = std::min( Top, y );
 		Right = std::max( Right, x + 1 );
 		Bottom = std::max( Bottom, y + 1 );
+		Pixels++;
 	}
 	bool Matches( const CContourRect& rect ) const
 	{
@@ -338,6 +407,30 @@
 	ly = y + left[code][1];
 }
 
+// The black pixels along a walk round the contour, as its Points should list them. A step that
+// turns right stays on the pixel of the step before it, so a pixel that follows itself counts
+// once; the last pixel is dropped when it is the first one again.
+std::vector<std::pair<int, int>> BoundaryPixels( const CContour& contour )
+{
+	std::vector<std::pair<int, int>> pixels;
+	int x = PointX( contour.StartPoint );
+	int y = PointY( contour.StartPoint );
+	for( const int code : Codes( contour ) ) {
+		int rx, ry, lx, ly;
+		StepSides( code, x, y, rx, ry, lx, ly );
+		const std::pair<int, int> pixel( rx, ry );
+		if( pixels.empty() || pixels.back() != pixel ) {
+			pixels.push_back( pixel );
+		}
+		x += code == 0 ? 1 : code == 2 ? -1 : 0;
+		y += code == 1 ? 1 : code == 3 ? -1 : 0;
+	}
+	if( pixels.size() > 1 && pixels.back() == pixels.front() ) {
+		pixels.pop_back();
+	}
+	return pixels;
+}
+
 // Works in passes: collect all contours with their parents, walk each one against the labels, then
 // check the nesting and count the cracks from the bitmap. A failed ASSERT leaves only this
 // function, so the caller has to look for failures.
@@ -351,18 +444,24 @@
 	std::map<int, const CContour*> holeOfWhite;
 	std::vector<CBounds> blackBounds( labels.BlackCount );
 	std::vector<CBounds> whiteBounds( labels.WhiteCount );
-	int blackPixels = 0;
+	CBounds pageBounds; // of all black pixels
 	for( int y = 0; y < bitmap.Height; y++ ) {
 		for( int x = 0; x < bitmap.Width; x++ ) {
 			if( bitmap.Black( x, y ) ) {
-				blackPixels++;
+				pageBounds.Add( x, y );
 				blackBounds[labels.BlackAt( x, y )].Add( x, y );
 			} else {
 				whiteBounds[labels.WhiteAt( x, y )].Add( x, y );
 			}
 		}
 	}
-	ASSERT_EQ( image.Area, blackPixels );
+	ASSERT_EQ( image.Area, pageBounds.Pixels );
+	// Without a black pixel the bounds are still inside out, while the page rectangle is zero.
+	if( pageBounds.Pixels == 0 ) {
+		EXPECT_EQ( image.Rect, CContourRect() );
+	} else {
+		EXPECT_TRUE( pageBounds.Matches( image.Rect ) ) << "the page rectangle does not fit the black pixels";
+	}
 
 	struct CVisit {
 		const CContour* contour;
@@ -428,6 +527,8 @@
 			EXPECT_TRUE( bitmap.Black( PointX( point ), PointY( point ) ) );
 			EXPECT_EQ( labels.BlackAt( PointX( point ), PointY( point ) ), blackLabel );
 		}
+		// The loop above accepts a list with gaps or in the wrong order; this does not.
+		EXPECT_EQ( Points( contour ), BoundaryPixels( contour ) );
 	}
 	EXPECT_EQ( static_cast<int>( outerOfBlack.size() ), labels.BlackCount );
 	// White label 0 is the background and has no contour. As duplicates were refused above, equal
@@ -440,6 +541,9 @@
 		// An outer contour whose left side is the background has no parent.
 		const CContour* expected = visit.contour->IsHole() ? outerOfBlack[blackLabel] : whiteLabel == 0 ? nullptr : holeOfWhite[whiteLabel];
 		EXPECT_EQ( visit.parent, expected );
+		// The total area was right already; this finds pixels credited to the wrong contour.
+		const int ownPixels = visit.contour->IsHole() ? -whiteBounds[whiteLabel].Pixels : blackBounds[blackLabel].Pixels;
+		EXPECT_EQ( OwnPixels( *visit.contour ), ownPixels ) << "a contour's area does not fit its pixels";
 	}
 	// Each crack once: count the cracks of the bitmap.
 	int crackCount = 0;
